A packet queue reports too little room when several packets leave it at once. Dropping packets, cleaning the queue and the live video cuts each notify the room signal a single time, however many packets go. The demux loop may wait for several steps of that signal, so it can sleep on until its time bound although there is plenty of room. Cleaning an empty queue does the opposite and reports a step although nothing left. Each packet removed should count as one step, and an operation that removes nothing should count none. What gets removed must stay the same.

The room signal is how a packet queue tells the demux loop that it may read on. QorSignal treats Notify as one small step, documented as one packet leaving a queue, and WaitFor lets a waiter ask for a number of steps since its ticket. The count therefore carries meaning: a waiter that asks for four steps expects to sleep until four packets have gone.

The bulk operations of Locked do not keep to that meaning. Clean frees every packet and then calls Removed() once. Drop frees up to n packets, remembers in `any` whether there was something to free, and calls Removed() once. Apply, which carries out the live video cuts, erases plan.drop packets and also calls Removed() once. Since Removed() is a single Notify, all three report one step whatever the number of packets.

The comment above Drop even presents this as the intent, saying that the signal is notified once for the whole drop. That would be fine for a plain event, where one wake-up is enough. It does not fit a signal that counts, because Notify returns without waking anyone while the count is below what the waiter asked for.

Take a queue of ten packets and a waiter that asks for four steps. Under the present code, Drop(6) removes six packets and adds one step, so the waiter is still three steps short. It sleeps until the consumer removes three more packets one at a time, or until its bound passes. With one step per packet, the fourth Notify already satisfies it, and it wakes while the queue holds four packets.

Clean has a second fault in the other direction. It calls Removed() unconditionally, so cleaning an empty queue adds a step although nothing left. A waiter that counts steps may then wake one packet too early. Drop and Apply already avoid this with their `any` and plan.drop > 0 checks, so Clean is the odd one out.

The operations concerned are in real use. The audio decode thread drops a backlog at a live start, and the video decode thread cuts its queue to a key frame, so a consumer can remove many packets in one call. Whether the demux loop is asleep at that moment depends on its read-ahead limits, but it is probably then that the room matters most.

The most direct remedy would be a Notify that takes a count, but that belongs to QorSignal's interface, which other workers share. Calling Wake instead would end the wait at once, yet it means a stop, a seek or a state change, and it would also end waits that are not about room. Calling Notify once per packet keeps the signal's contract as it stands and needs nothing outside this source file.

I also prefer one routine for bulk removal over three corrected loops. Clean, Drop and Apply all do the same work: take a contiguous range out of the deque, free its packets and report it. If a file-local FreePackets does all of that, the number of steps comes from the same value as the number of packets erased, and the two cannot drift apart again. Clean passes the whole queue, Drop the first n packets, and Apply the range behind the kept head.

The range has to be bounded with care, because Drop accepts an n larger than the queue and today simply stops when the queue is empty. FreePackets therefore returns early when the start index is at or past the end, and otherwise takes the smaller of the requested count and what lies behind the start. Comparing against the size minus the start, rather than adding start and count, also avoids overflow for a very large n. The steps follow the cut count, not the requested one: Drop(100) on three packets gives three steps.

For Apply the bound never bites, since a plan's keep and drop are derived from flags taken from the same queue under the same hold. With a plan of keep 1 and drop 2 on five packets, the packets at indices 1 and 2 are freed and three remain, both before and after. What differs is the signal: one step now, two steps afterwards. A plan with drop 0 still reports nothing, and the plan is returned unchanged to the caller.

I keep the notifications after the erase, as they are today, and still under m_lock. That is safe because the mutex of QorSignal is a leaf and nothing is taken inside it. A waiter that wakes at the fourth step and then looks at the queue through its lock waits until the current hold ends, so it cannot see a half-finished removal.

The cost is one short lock of the signal's mutex per packet removed. Notify skips notify_all while the waiter's count is not reached, and calling notify_all with nobody waiting is cheap. Next to freeing each packet's payload, that seems a small price even for a long queue.

Remove takes out exactly one packet, so its single Removed() is already correct. I leave its behaviour alone and only say why one step is right there, so that nobody later reads the difference as an oversight. The comment at the top of the file and the one above Drop both need rewording, because the latter becomes false and the former does not say how a removal is counted.

A test should set a QorSignal on a queue, take a ticket, drop several packets and check that WaitFor returns true for exactly that many steps and false for one more, with a short bound. The same check fits Clean and a live cut that keeps the head. It should also pin that Clean on an empty queue and Drop(0) leave WaitFor with one step to run into its bound, and that an oversized Drop counts only the packets that were queued.

@@ -2,8 +2,10 @@
  * Decides and applies the live video drops of a packet queue, and holds its locked operations. The
  * Plan functions look only at the queued packets' key-frame flags, head first. A Locked view
  * collects those flags, applies a plan and frees the packets it names, all under one hold of
- * m_lock. The one-step public methods each wrap a Locked view. Every removal notifies the room
- * signal. Waits watch the m_wakes counter, so a Wake ends them even when nothing is queued.
+ * m_lock. The one-step public methods each wrap a Locked view. Every packet that a Locked view
+ * removes is one step of the room signal: the demux loop may wait for several steps, so a removal
+ * of many packets counts them all, and one that finds nothing to remove counts none. Waits watch
+ * the m_wakes counter, so a Wake ends them even when nothing is queued.
  */
 #include "core/packet_queue.h"
 
@@ -49,6 +51,35 @@
   return plan;
 }
 
+namespace {
+
+// Adds `steps` steps to the room signal, when one is set. QorSignal::WaitFor counts the steps since
+// a ticket and Notify adds exactly one, so every removed packet needs a Notify of its own. Example:
+// a waiter asks for 4 steps and 6 packets are dropped. A single Notify would leave it 3 steps
+// short, asleep until its bound although there is room; with 6 steps the fourth ends the wait.
+void NotifyRoom(QorSignal* room, size_t steps) {
+  if (!room) return;
+  for (size_t step = 0; step < steps; ++step) room->Notify();
+}
+
+// Takes up to `count` packets out of `packets`, from index `first` on, frees them and counts each
+// of them on the room signal. The range is cut to what is queued, so a count that is too large
+// frees everything from `first` to the tail, and the steps follow the packets really removed. The
+// caller holds the queue's lock. The signal comes last: a waiter that it wakes and that then looks
+// at the queue under the lock finds the whole range gone.
+void FreePackets(std::deque<QorPacket*>& packets, QorSignal* room, size_t first, size_t count) {
+  if (first >= packets.size()) return;
+  // Compared with what lies behind `first`; first + count could overflow.
+  const size_t removed = std::min(count, packets.size() - first);
+  const auto begin = packets.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(removed);
+  for (auto it = begin; it != end; ++it) DeletePacket(*it);
+  packets.erase(begin, end);
+  NotifyRoom(room, removed);
+}
+
+}  // namespace
+
 QorPacketQueue::QorPacketQueue(const char* lockName) : m_lock(QorLockRank::kPacketQueue, lockName) {}
 
 // Takes no lock; whatever is still queued belongs to the queue and is freed here.
@@ -88,22 +119,16 @@
 }
 
 void QorPacketQueue::Locked::Clean() {
-  for (QorPacket* packet : m_queue.m_packets) DeletePacket(packet);
-  m_queue.m_packets.clear();
-  Removed();
-}
-
-// The room signal is notified once for the whole drop. It is not notified when n is zero or the
-// queue was already empty.
+  // An empty queue gives no step: nothing leaves it, so there is no new room to report.
+  auto& packets = m_queue.m_packets;
+  FreePackets(packets, m_queue.m_room, 0, packets.size());
+}
+
+// The room signal gets one step for each packet dropped, not for each one asked for: Drop(100) on
+// three packets gives three steps. It is not notified when n is zero or the queue was already
+// empty.
 void QorPacketQueue::Locked::Drop(size_t n) {
-  auto& packets = m_queue.m_packets;
-  const bool any = n > 0 && !packets.empty();
-  while (n > 0 && !packets.empty()) {
-    DeletePacket(packets.front());
-    packets.pop_front();
-    --n;
-  }
-  if (any) Removed();
+  FreePackets(m_queue.m_packets, m_queue.m_room, 0, n);
 }
 
 bool QorPacketQueue::Locked::Remove(QorPacket* packet) {
@@ -111,6 +136,7 @@
   // Linear search by pointer identity; a packet a clean-up or drop removed meanwhile is not found.
   auto it = std::find(packets.begin(), packets.end(), packet);
   if (it == packets.end()) return false;
+  // Exactly one packet leaves here, so the single step of Removed() is the right count.
   packets.erase(it);
   DeletePacket(packet);
   Removed();
@@ -125,14 +151,11 @@
 }
 
 LiveVideoDrop QorPacketQueue::Locked::Apply(const LiveVideoDrop& plan) {
-  auto& packets = m_queue.m_packets;
   // A plan's keep + drop never exceeds the number of flags it was given, taken from this queue
-  // under the same hold, so both iterators stay in range.
-  auto first = packets.begin() + static_cast<long>(plan.keep);
-  auto last = first + static_cast<long>(plan.drop);
-  for (auto it = first; it != last; ++it) DeletePacket(*it);
-  packets.erase(first, last);
-  if (plan.drop > 0) Removed();
+  // under the same hold, so the range is never cut short: exactly plan.drop packets go, and the
+  // room signal gets as many steps. Example: keep 1 and drop 2 on five packets free those at the
+  // indices 1 and 2 and give two steps. A plan that drops nothing gives none.
+  FreePackets(m_queue.m_packets, m_queue.m_room, plan.keep, plan.drop);
   return plan;
 }
 
